The tests for HttpTransfer say too little about what a failed copy leaves in its target. When a body is cut or stalls after it has begun, they check the return value and the reports but not the bytes, so an emptied or garbled buffer passes. They also don't notice when a failed copy damages bytes that earlier copies put into the same buffer. Please make the tests verify that a partly received body stays behind as its true beginning, and that earlier contents survive, with or without a sink. Resumed downloads depend on exactly this.

The failure test ends with a check on the buffer that applies in one direction only. If bodyBegan is false, the target must be empty. If bodyBegan is true, the condition skips the comparison and the test finishes without looking at the target. The rows where a body really was written are therefore the ones whose bytes go unexamined.

The same blind spot shows up in two other tests. copiesSilentlyWithoutSink copies 300000 bytes, compares them, then asks for a 404 into the same buffer and checks only that the call returns false. The connection test fetches a body of 200000 bytes that is cut after 100000 into page, then goes straight on to the closing reports. HttpTransfer documents that what was written before a failure stays in the target, and that a body that starts again replaces only what the same call wrote. Neither promise is checked in these places.

Take a cut transfer that wrongly clears its buffer on failure. At present bodyBegan is true, the size comparison is skipped, and the row passes with 0 bytes in target. With the new check the row fails with the text "nothing was kept". If 100000 bytes are left but the byte at index 50000 is wrong, the row also passes today. It will then fail and name byte 50000 of the 100000 kept.

I want one definition of an acceptable remainder, because three tests need it. The remainder has to be non-empty, shorter than the whole body, and equal to PatternBytes of its own length. A small function that returns a description of the fault, or an empty text, suits QVERIFY2 and the qPrintable style already used here. A bare QCOMPARE of two large arrays would say much less about where they part. The upper bound matters too: a remainder of 200000 bytes or more contradicts a failure whose reason is that the body did not arrive whole.

I considered demanding exactly 100000 bytes for the cut body and 8192 for the stalled one. Those figures describe where the service stops, but the transfer retries, and a retry may continue from the bytes it holds or start the body again. How the service applies its cut to a continued request still has to be checked, so an exact count would tie the test to that detail. Comparing against the pattern holds in both cases, because a continued body and a restarted one must each leave a correct beginning of the same bytes.

Buffers that already hold something deserve their own check, since a target that starts empty cannot show a retry that goes back too far. In the connection test, page holds two ten-byte bodies before the cut copy, so its first 20 bytes must still be PatternBytes(10) twice, and only what follows is judged as a partial body. A retry that returned to position 0 instead of position 20 would overwrite the second ten bytes with bytes 10 to 19 of the pattern. Those probably differ from bytes 0 to 9, so the comparison would catch it.

For the silent copy, the 404 must leave the 300000 bytes exactly as they were, which also proves that nothing of the error answer is appended. I also want a cut body there without a sink, because the present test has only a status failure in that mode. Its remainder is judged from offset 300000 onwards, after the first 300000 bytes are compared again. QuickRetries keeps the waits before the retries short, as it does in the other tests that fail on purpose.

No existing check needs to give way. The empty-target comparison for failures before the body keeps its condition and its value, and the reports are examined as before. Both rows whose body begins ask for 200000 bytes, so that size can stand in the test beside a comment and does not need another data column. HttpTransfer itself needs no change, since these expectations follow from what its interface already promises.

@@ -20,6 +20,24 @@
 #include <cstdio>
 
 using namespace Tarnwick;
+
+namespace {
+
+// What is wrong with the bytes a failed copy of a /bytes body of wholeSize left behind. Empty when
+// they are as they should be: some of the body but not all of it, from its first byte on.
+QString PartialBodyFault(const QByteArray& left, qint64 wholeSize) {
+    if (left.isEmpty())
+        return QStringLiteral("nothing was kept");
+    if (left.size() >= wholeSize)
+        return QStringLiteral("%1 bytes were kept of a body of %2").arg(left.size()).arg(wholeSize);
+    const QByteArray expected = PatternBytes(left.size());
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left[i] != expected[i])
+            return QStringLiteral("byte %1 of the %2 kept is wrong").arg(i).arg(left.size());
+    return QString();
+}
+
+} // namespace
 
 // Every test shares the one service_ started in initTestCase.
 class TestHttpTransfer : public QObject {
@@ -150,6 +168,14 @@
     QCOMPARE(target.data(), PatternBytes(300000));
     // Failures are silent too, and still failures.
     QVERIFY(!transfer.CopyUrlToFile(service_.Url(QStringLiteral("/status?code=404")), target));
+    // Nothing of the 404 answer goes into the target, and the copy before it stays whole.
+    QCOMPARE(target.data(), PatternBytes(300000));
+    // A body cut on the way leaves what arrived of it behind the bytes already there.
+    transfer.SetRetries(QuickRetries());
+    QVERIFY(!transfer.CopyUrlToFile(service_.Url(QStringLiteral("/bytes?n=200000&cut=100000")), target));
+    QCOMPARE(target.data().left(300000), PatternBytes(300000));
+    const QString fault = PartialBodyFault(target.data().mid(300000), 200000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHttpTransfer::failuresEndWithTheirReason_data() {
@@ -223,8 +249,14 @@
     QCOMPARE(skeleton.contains(QStringLiteral("Begin")), bodyBegan);
     QVERIFY(!skeleton.contains(QStringLiteral("End")));
     // A failure before the body wrote nothing into the buffer.
-    if (!bodyBegan)
+    if (!bodyBegan) {
         QCOMPARE(target.size(), 0);
+    } else {
+        // Both rows whose body begins ask for 200000 bytes. How many are kept is left open, since
+        // a retry may continue the body or start it again; they must be its true beginning.
+        const QString fault = PartialBodyFault(target.data(), 200000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestHttpTransfer::followsRedirectChain() {
@@ -283,6 +315,12 @@
     sink.calls.clear();
     transfer.SetRetries(QuickRetries());
     QVERIFY(!transfer.CopyUrlToFile(service_.Url(QStringLiteral("/bytes?n=200000&cut=100000")), page));
+    // The buffer took three copies in turn: ten bytes twice, then what arrived of the cut body. The
+    // retries of the last one must not reach back into the first two.
+    const QByteArray held = PatternBytes(10) + PatternBytes(10);
+    QCOMPARE(page.data().left(held.size()), held);
+    const QString fault = PartialBodyFault(page.data().mid(held.size()), 200000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A cut body of 200000 bytes makes the copy fail, and the transfer then closes the connection.
     const qsizetype closing =
         sink.calls.indexOf(QStringLiteral("Status 4 Closing the connection to the server"));
